When ZipFolder packs a folder of many small files on a multi-core machine, it starts a new thread for each file it deflates. It also goes back in the archive after each entry to fill in the header. A file that fits in one 1 MiB piece gains nothing from either, and document packages probably consist largely of such files.

Deflating a file of up to 1 MiB should start no thread, and an entry shorter than 1 MiB should be written strictly forward. Larger files should still be deflated in parallel, and the finished archive must stay byte for byte the same.

The writer treats a tiny entry exactly like a huge one. `Add` writes a local header whose checksum and two size fields are zero, passes the file to `copy` or `deflateFile`, and then seeks back to `e.offset + 14` to fill those fields in. That is right for data whose compressed length is unknown until it has been streamed. For a file that one read brings into memory whole, everything the header needs can be computed before the first byte is written.

The thread is the other cost. `deflateFile` passes each piece to `std::async`, with `std::launch::async` whenever `inFlight` is above 1. For a file shorter than `kPiece`, `next` is empty and `last` is true on the first pass, so the `while` loop calls `get()` on that single future straight away. The calling thread therefore starts a worker and sleeps until it finishes. Nothing runs in parallel, so starting the thread and handing over the work is pure overhead, paid once per deflated entry.

Take a 600-byte part, deflated on a machine with four cores. Today it costs one thread, a header write with zeros in the three fields, a data write, and a seek back for the 12 bytes of checksum and sizes. Under the new lines, `first.size()` is 600, which is below `kPiece`, so `writeWhole` calls `deflatePiece` directly and sets `e.crc` and `e.compressed`. `e.size` is already 600 from the read. Header and data then go out in a single `write`, with no thread and no seek.

The seeks matter beyond the calls themselves. `m_out` is a buffered Qt file, and seeking such a file probably flushes whatever is waiting in its buffer. Small entries would then never share a buffer, and each would cost several system calls. With forward-only writing, consecutive small entries can collect in the buffer. I infer this from how Qt files usually behave and have not measured it, but dropping the seek is worthwhile either way.

I considered compressing several small entries side by side. That could use more cores, but `Add` would have to return before its entry is written, and offsets, ordering and errors would all need a queue across entries. The present code already handles small entries strictly one after another, so deflating them on the calling thread gives up no parallelism. ZIP data descriptors would also avoid the seek, but they would change the archive format, which I want to keep as it is.

The output has to stay identical. `writeWhole` calls `deflatePiece` with the arguments a lone piece gets today: the whole input, an empty dictionary, `last` true and `m_level`. The deflate stream is therefore the same. The checksum is the same too, because combining the initial CRC of zero with the CRC of a single piece yields that piece's CRC. `localHeader` now writes the entry's own `crc`, `compressed` and `size` instead of three zeros, and these are the values that were filled in afterwards before.

For longer files the first read now happens in `Add`, so `copy` and `deflateFile` receive that data as a parameter instead of reading it again. One detail needs care: when the header of such an entry is first written, `e.size` already counts the first piece. A file of 1,048,676 bytes briefly has 1,048,576 in its size field, where it used to have zero. The existing step at `e.offset + 14` still corrects it once the data is written, so the finished archive does not show the difference. The comment in `Add` has to say that the first values are provisional.

The boundary is a file of exactly 1,048,576 bytes. It is not shorter than `kPiece`, so it takes the streaming path, because one full read does not prove that the file has ended. In `deflateFile` the next read is empty, so `last` is true while `pending` is still empty, and the new condition picks `std::launch::deferred`. The piece is then deflated inside `get()` on the calling thread. For a file of two or more pieces, `last` is false on the first pass, so on several cores that piece still goes to a worker.

Empty files and a stored entry shorter than one piece also go through `writeWhole`. An empty deflated file still gets the short stream that `deflatePiece` produces for no input. A stored one, such as the media type entry a package may put first, has `compressed` equal to `size`. Joining header and data also avoids a separate zero-length write for an empty stored file, at the cost of copying little more than 1 MiB at most. Failures keep their types and texts: read errors still come from `read`, and a compressor failure still raises `EWriteError` with the same message.

A test should pin the archive and not the speed. It should zip files of 0, 600, 1,048,575, 1,048,576 and 1,048,676 bytes, with the first entry both stored and deflated, then read everything back and compare contents, sizes and checksums. It should also check that each local header agrees with the central directory, since the header is now filled in by two routes. Comparing the archive with one written by the present code from files with the same modification times would confirm that the bytes do not change.

@@ -48,7 +48,8 @@
 // piece starts from the 32 KiB before it as its dictionary and ends on a
 // byte boundary (a sync flush), so the pieces joined are one deflate
 // stream that any reader takes; the pieces do not depend on the number of
-// threads, so the output is the same on every machine.
+// threads, so the output is the same on every machine. An entry of a single
+// piece has nothing to run beside it and is deflated on the calling thread.
 constexpr qsizetype kPiece = 1 << 20;
 constexpr qsizetype kDictionary = 32 * 1024;
 
@@ -139,9 +140,16 @@
         e.store = store;
         e.offset = quint32(m_out.pos());
         dosDateTime(QFileInfo(path).lastModified(), e.date, e.time);
-        // The sizes and the checksum follow once the data is written.
+        QByteArray first = read(in, e, kPiece);
+        if (first.size() < kPiece) {
+            writeWhole(first, e);
+            m_entries.push_back(std::move(e));
+            return;
+        }
+        // The sizes and the checksum in this header are provisional; the
+        // final ones follow once the data is written.
         write(localHeader(e));
-        store ? copy(in, e) : deflateFile(in, e);
+        store ? copy(in, std::move(first), e) : deflateFile(in, std::move(first), e);
         const qint64 end = m_out.pos();
         if (!m_out.seek(e.offset + 14))
             failWrite();
@@ -220,9 +228,9 @@
         putU16(h, e.store ? 0 : 8);
         putU16(h, e.time);
         putU16(h, e.date);
-        putU32(h, 0);
-        putU32(h, 0);
-        putU32(h, 0);
+        putU32(h, e.crc);
+        putU32(h, e.compressed);
+        putU32(h, e.size);
         putU16(h, quint32(e.name.size()));
         putU16(h, 0);
         return h + e.name;
@@ -248,13 +256,31 @@
         return data;
     }
 
-    void copy(QFile &in, Entry &e)
+    // Writes an entry shorter than one piece. Its checksum and sizes are
+    // known before anything is written, so the header is complete at once
+    // and goes out in one write with the data.
+    void writeWhole(const QByteArray &input, Entry &e)
+    {
+        QByteArray data = input;
+        if (e.store) {
+            e.crc = quint32(crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef *>(input.constData()),
+                                    size_t(input.size())));
+        } else {
+            const DeflatedPiece piece = deflatePiece(input, QByteArray(), true, m_level);
+            if (!piece.error.isEmpty())
+                throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(m_name, piece.error));
+            e.crc = piece.crc;
+            data = piece.data;
+        }
+        e.compressed = quint32(data.size());
+        write(localHeader(e) + data);
+    }
+
+    // `data` is the first piece of the file, already read.
+    void copy(QFile &in, QByteArray data, Entry &e)
     {
         e.crc = quint32(crc32_z(0, nullptr, 0));
-        for (;;) {
-            const QByteArray data = read(in, e, kPiece);
-            if (data.isEmpty())
-                break;
+        for (; !data.isEmpty(); data = read(in, e, kPiece)) {
             e.crc = quint32(crc32_z(e.crc, reinterpret_cast<const Bytef *>(data.constData()), size_t(data.size())));
             write(data);
         }
@@ -263,21 +289,23 @@
 
     // Pieces are deflated on as many threads as there are cores (at most
     // four, which keeps memory to a few pieces) and written in their order.
-    void deflateFile(QFile &in, Entry &e)
+    // `input` is the first piece of the file, already read.
+    void deflateFile(QFile &in, QByteArray input, Entry &e)
     {
         const qsizetype inFlight = std::clamp(QThread::idealThreadCount(), 1, 4);
         std::deque<std::future<DeflatedPiece>> pending;
         e.crc = quint32(crc32_z(0, nullptr, 0));
         QByteArray dictionary;
-        QByteArray input = read(in, e, kPiece);
         std::deque<qsizetype> lengths;
         for (;;) {
             QByteArray next = input.size() == kPiece ? read(in, e, kPiece) : QByteArray();
             const bool last = next.isEmpty();
             lengths.push_back(input.size());
-            // On one core the piece is deflated here when it is written.
-            pending.push_back(std::async(inFlight == 1 ? std::launch::deferred : std::launch::async, deflatePiece,
-                                         input, dictionary, last, m_level));
+            // On one core, or when the entry is this one piece, the piece is
+            // deflated here when it is written.
+            const bool here = inFlight == 1 || (last && pending.empty());
+            pending.push_back(std::async(here ? std::launch::deferred : std::launch::async, deflatePiece, input,
+                                         dictionary, last, m_level));
             dictionary = input.right(kDictionary);
             while (qsizetype(pending.size()) >= inFlight || (last && !pending.empty())) {
                 const DeflatedPiece piece = pending.front().get();
